The order confirmation screen does not tell the buyer which seller the order goes to, or how many items it covers in total. A mistyped seller number can therefore go unnoticed until the order is placed. Show both in the navigation bar's prompt, with an eleven-digit number in easily compared groups, current each time the screen appears with goods. Without a seller number, show just the item total.

When the screen appears with a non-empty selection, `viewWillAppear` only reloads the table and returns. The navigation item's prompt is left alone, so it stays empty. The confirmation is documented as the goods with their quantities and the total amount. The seller is known only through the `sellerPhone` member, which probably comes from the number the buyer typed into the shop search. That makes it the one part of the order most likely to hold a typing mistake, and this is the last screen where the buyer could notice it.

The prompt suits this better than the table does. `NavigationItem::setPrompt` takes a plain string and needs no new view, frame or table section. An extra row or a longer total row would change the table's contents, and the total row is shared with the cart, where the seller line does not belong. Putting the number into the title would replace a fixed name with a long text.

I set the prompt in `viewWillAppear`, right after `reloadData`, and not once when the view loads. The existing comment there already gives the reason: quantities may change in the shared selection while another screen is on top. A text made at load time could then disagree with the reloaded rows. The count comes from `commoditycount()`, which is the sum of the quantities, so the prompt needs no arithmetic of its own. The branch for an empty selection stays as it is, because there the screen is about to be popped and has nothing to confirm.

Take the seller "13800001111" with quantities "2" and "1". At present the prompt is "" after the screen appears. With the new code it is "卖家：138 0000 1111，共3件". If the second quantity is raised to "2" on another screen, the next appearance gives "卖家：138 0000 1111，共4件". The 3-4-4 grouping applies only to texts of exactly eleven ASCII digits. Anything else, such as "9001" or a number with a dash, is shown exactly as it is stored, because guessing a grouping could hide the very mistake the buyer should see. An empty `sellerPhone` gives "共3件" alone, which avoids a label with nothing after it. The grouping builds a new string, so the `sellerPhone` member itself keeps its plain digits for whatever else uses it.

Both helpers depend only on their arguments, so they fit in the anonymous namespace and the class interface does not grow. A test should let the screen appear and read `navigationItem().prompt()` for a seller with eleven digits, a shorter number and no number. It should also change a quantity in the shared selection, let the screen appear again and expect the new count. It still has to be checked how the navigation bar lays out a prompt above the title, since the setter only stores the text and the bar picks it up when it next reads the item.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr const char* kGoodsOrderAddAction = "QKCommodityOrderAdd";
+
+// An eleven-digit mobile number in groups, "138 0000 1111", which is easier to compare by eye.
+// Any other text is answered as it is, so that a mistyped number shows as it was typed.
+std::string groupedPhone(const std::string& phone) {
+  const bool mobile =
+      phone.size() == 11 && phone.find_first_not_of("0123456789") == std::string::npos;
+  if (!mobile) return phone;
+  return phone.substr(0, 3) + " " + phone.substr(3, 4) + " " + phone.substr(7);
+}
+
+// The text above the title: who the order goes to and how many items it has, as in
+// "卖家：138 0000 1111，共3件". Without a seller number it is the item total alone.
+std::string orderPrompt(const std::string& phone, int count) {
+  const std::string items = platform::format("共%d件", count);
+  if (phone.empty()) return items;
+  return "卖家：" + groupedPhone(phone) + "，" + items;
+}
 
 }  // namespace
 
@@ -52,6 +69,9 @@
   if (!selectDic->empty()) {
     // Quantities may have changed in the shared selection while another screen was on top.
     tableView->reloadData();
+    // The prompt holds the item total, so it is made anew together with the rows. Only the text
+    // shown is grouped; sellerPhone keeps its plain digits.
+    navigationItem().setPrompt(orderPrompt(sellerPhone, commoditycount()));
     return;
   }
   // Back from the checkout after an order: nothing is left to confirm.
